A session can be saved in a state that cannot be opened again. Saving puts no limit on how deeply mixtures nest, although reading refuses anything deeper than CQLSessionFile::kMaxNesting. Closing a block does not check that its payload still fits the 32-bit length in front of it. The user learns of either only when the file is next opened, after it has replaced the older one. Saving should fail with a file error in both cases, and too deep a nesting should be refused before anything is written. Sessions within these limits must be saved exactly as today.

The session writer and the session reader disagree about what a valid session is. CQLSessionFile declares kMaxNesting as 32 and says that a file with deeper mixtures is refused rather than exhausting the stack. The writer knows nothing of that limit. In WriteBase, a pattern with components opens a CHLD record and passes its components to WritePatternList, and the comment there states openly that this goes on to any depth. A deep enough tree is therefore saved without complaint and is refused afterwards.

The second gap is of the same kind. EndRecord does nothing but hand the start position to PatchBlockLength, which returns a uint32_t, so the stored length has 32 bits. Nothing in EndRecord compares the payload with that range. PatchBlockLength probably narrows the difference of two 64-bit positions, and I have to check that. If it does, an oversized block gets a length that is too small, and the reader continues in the middle of the payload.

What makes this worth fixing is the moment at which the user finds out. A file opened to replace another is written beside it and renamed over it only when the write is complete. A save that fails therefore leaves the previous session whole, whereas a save that succeeds with unreadable content replaces a good file with a useless one. An error at save time is the much better outcome, because the patterns are still open in the program and the user can flatten the mixture or split the session.

Nesting is the more realistic case, so it decides the design. I want the refusal to come before the first byte, which means looking at the whole tree before the QLSF header goes out. WriteBlock is the natural place, directly after its test that the file is open. A recursive helper in the anonymous namespace can walk the list in m_writeSource and carry the number of mixtures around the current list. It needs no new member, so the class declaration stays as it is.

The alternative is to count the depth during the writing itself, by passing it through WritePatternList, WritePattern and WriteBase. That would change three private signatures in the class declaration. It would also fail only after part of the file had been written. Another option is to cut the tree at the limit and save the rest, but that loses patterns silently, which is worse than the present fault. Refusing the save is the only answer that keeps the user's data honest.

The boundary needs care. The class says that mixtures nest no deeper than 32, so a chain of exactly 32 mixtures must still be saved. The walk starts with zero mixtures around the top list. It refuses a mixture when the number already around it has reached kMaxNesting. The 32nd mixture has 31 around it and passes, while the 33rd has 32 around it and is refused. The reader probably draws its line at the same place, since both take it from the same constant and the same sentence, but its comparison still has to be checked.

Take a chain of 33 mixtures, each holding the next. Under the present lines, WriteBlock goes straight on to the header, and WriteBase opens one CHLD record inside another for all 33 levels. Under the new lines, the walk reaches the innermost mixture with a count of 32 and throws CLXXFileInvalid before the QLSF record is begun. With 32 mixtures in the chain, the walk finishes, and the writing proceeds as it does now.

The number of mixtures side by side must not matter. Forty mixtures in the top list all have zero mixtures around them, so all of them pass. An empty mixture counts as a level as well, because GetComponents returns a list for it and WriteBase writes its CHLD record even when that list is empty. Null entries are skipped by the walk, since there is nothing in them to measure. A mixture that contains itself, which today would recurse without end in WriteBase, now ends at the same refusal.

For the lengths, the exact check belongs in EndRecord, because only there is the real payload size known. The size is the current position minus the start, minus the 4 bytes of the length itself. Anything above 4294967295 throws. A pattern entry or a string that is too large lies inside an enclosing block, so closing that block catches it. That is why I do not repeat the check at every place that states a length.

EndRecord alone would still be a poor experience for a huge session, because it objects only after more than four gigabytes have gone to the disk. Since the tree is walked anyway, the same walk can add up the lists that dominate the size: the reflexions at 56 bytes each, the control points at 48 and the measured points at 16. This sum is a lower bound of the PATS payload. If it is already too large, WriteBlock can refuse at once. If it is slightly under, EndRecord remains the exact judge.

Two observed patterns with 150000000 measured points each show the effect. Each list takes 2400000000 bytes, which fits on its own, but together they take 4800000000. If the length is narrowed to 32 bits today, the enclosing block would claim about 505032704 bytes. With the new check, the sum exceeds 4294967295 and the save is refused before the header. A single pattern of 268435456 points has exactly 4294967296 bytes of points, one more than the length can state, and is refused too.

The counts in front of these lists are cast to int32_t, and I considered a check for them as well. It is not needed. The smallest of the three items has 16 bytes, so a list that fits a 32-bit length has fewer than 268435456 items, far below the range of a signed 32-bit count. The item sizes now live apart from the loops that write the fields, so the comments at REFS, BNOD and PNTS have to name the constants, or a field added later would be missed.

For the error itself I use CLXXFileInvalid, which the class already describes as the answer to items that do not fit in what is left of a length. It takes the same arguments as the CLXXFileNotOpen that WriteBlock throws, assuming that both come from the same declaration macro, as they probably do. The only change that a caller notices is that a save which used to complete with an unusable file now throws.

A test should pin the boundary from both sides: a chain of 32 mixtures is saved and opens again, and a chain of 33 throws with the file still empty. Forty mixtures side by side should also be saved, which guards against counting mixtures instead of levels. An ordinary session should give the same bytes as before, since no record changes. The size limit is awkward for a unit test, because it needs gigabytes of points, so I would rely on the arithmetic there.

@@ -36,6 +36,52 @@
   }
   return bytes;
 }
+
+// Size of the length field that BeginRecord leaves open. The length does not count itself.
+constexpr uint64_t kLengthBytes = 4;
+
+// The largest payload that a 32-bit length can state.
+constexpr uint64_t kMaxPayload = UINT32_MAX;
+
+// Bytes per item of the lists that make a session large. WriteCrystal and WriteObserved write the
+// items field by field, so a field added there has to be added here as well.
+constexpr uint64_t kReflexionBytes = 5 * sizeof(int32_t) + 9 * sizeof(float);
+constexpr uint64_t kControlPointBytes = 6 * sizeof(double);
+constexpr uint64_t kProfilePointBytes = 2 * sizeof(double);
+
+// Ends the save when a payload is too large for its length. Stored in 32 bits, such a length
+// would come out too small and send the reader into the middle of the payload.
+void CheckPayload(uint64_t bytes) {
+  if (bytes > kMaxPayload) throw CLXXFileInvalid(kLXSeverityMessage, 0, 807);
+}
+
+// What the large lists of one pattern take in the file, without those of its components.
+uint64_t ListBytes(const CQLPattern& pattern) {
+  if (const auto* crystal = dynamic_cast<const CQLCrystalPattern*>(&pattern))
+    return crystal->m_crystal.m_reflexions.size() * kReflexionBytes;
+  if (const auto* observed = dynamic_cast<const CQLObservedPattern*>(&pattern))
+    return observed->m_controlPoints.size() * kControlPointBytes + observed->m_profile.size() * kProfilePointBytes;
+  return 0;
+}
+
+// Walks the tree before anything is written and returns the bytes of its large lists, which is a
+// lower bound of the PATS payload. mixturesAround is the number of mixtures that enclose the list:
+// 0 for the top list. A mixture that already has kMaxNesting others around it ends the save,
+// because the reader would refuse the file. An empty mixture counts as a level too, since its
+// CHLD record is written all the same.
+uint64_t MeasurePatterns(const CQLPatternList& list, int mixturesAround) {
+  uint64_t bytes = 0;
+  for (const CQLPatternPtr& p : list) {
+    if (!p) continue;
+    bytes += ListBytes(*p);
+    const CQLPattern& pattern = *p;
+    const CQLPatternList* components = pattern.GetComponents();
+    if (!components) continue;
+    if (mixturesAround >= CQLSessionFile::kMaxNesting) throw CLXXFileInvalid(kLXSeverityMessage, 0, 808);
+    bytes += MeasurePatterns(*components, mixturesAround + 1);
+  }
+  return bytes;
+}
 }  // namespace
 
 // Starts a record whose size is not yet known: the tag goes out big-endian, then a zero length is
@@ -50,7 +96,13 @@
 
 // Must be paired with the BeginRecord that produced start; nested records (CHLD inside BASE inside
 // a pattern entry) close innermost first.
-void CQLSessionFile::EndRecord(uint64_t start) { PatchBlockLength(start); }
+// Throws CLXXFileInvalid when the payload has outgrown the 32-bit length. Records and entries that
+// state their length elsewhere lie inside a block closed here, so an oversized one is caught at
+// the latest when that block ends.
+void CQLSessionFile::EndRecord(uint64_t start) {
+  CheckPayload(GetPosition() - start - kLengthBytes);
+  PatchBlockLength(start);
+}
 
 // For records whose payload size is known in advance; the length given must equal the bytes
 // actually written after it.
@@ -96,6 +148,11 @@
 // WINS, PLOT and PATS blocks, a zero-length STOP marker, and the CRC last.
 void CQLSessionFile::WriteBlock(uint32_t) {
   if (!IsOpen()) throw CLXXFileNotOpen(kLXSeverityMessage, 0, 806);
+  // A session that could not be opened again is refused here, before the first byte: mixtures
+  // nested deeper than kMaxNesting, or lists that alone are too large for the PATS block. The
+  // measured bytes leave out the small records, so EndRecord still checks the exact payload.
+  if (m_writeSource) CheckPayload(MeasurePatterns(*m_writeSource, 0));
+
   const std::string header = kHeaderText;
   WriteRecordHeader(QLTag("QLSF"), static_cast<uint32_t>(header.size()));
   Write(header.data(), static_cast<uint32_t>(header.size()));
@@ -285,7 +342,8 @@
   WriteString(QLTag("TITL"), p.m_title);
   if (components) {
     // Recursion: each child goes through WritePattern, so mixtures nest full entries, each with
-    // its own length, to any depth.
+    // its own length. The depth is bounded by kMaxNesting: WriteBlock has measured the tree and
+    // refused a deeper one before writing began.
     const uint64_t block = BeginRecord(QLTag("CHLD"));
     WritePatternList(*components);
     EndRecord(block);
@@ -331,7 +389,8 @@
 
   block = BeginRecord(QLTag("REFS"));
   // Each reflexion takes 5 int32s and 9 floats, 56 bytes, after a 4-byte count. Three reflexions
-  // give a payload of 4 + 168 = 172.
+  // give a payload of 4 + 168 = 172. kReflexionBytes holds the 56 for the check made before the
+  // save and must follow any change to the fields below.
   WriteInt32(static_cast<int32_t>(c.m_reflexions.size()));
   for (const auto& r : c.m_reflexions) {
     for (int32_t v : {r->h, r->k, r->l, r->multiplicity, r->indexNorm}) WriteInt32(v);
@@ -387,14 +446,17 @@
 
 void CQLSessionFile::WriteObserved(const CQLObservedPattern& o) {
   uint64_t block = BeginRecord(QLTag("BNOD"));
-  // Each control point is six doubles, 48 bytes, after a 4-byte count.
+  // Each control point is six doubles, 48 bytes, after a 4-byte count. kControlPointBytes holds
+  // the 48 for the check made before the save.
   WriteInt32(static_cast<int32_t>(o.m_controlPoints.size()));
   for (const CQLControlPoint& n : o.m_controlPoints)
     for (double v : {n.x, n.y, n.leftX, n.leftY, n.rightX, n.rightY}) WriteDouble(v);
   EndRecord(block);
   block = BeginRecord(QLTag("PNTS"));
   const CQLProfile& points = o.m_profile;  // the measured points
-  // Each measured point is stored as an x and a y double, 16 bytes.
+  // Each measured point is stored as an x and a y double, 16 bytes, which kProfilePointBytes
+  // repeats for the check made before the save. A list that passes it has fewer than 2^28 points,
+  // so the count always fits its int32.
   WriteInt32(static_cast<int32_t>(points.size()));
   for (const CQLProfilePoint& p : points) {
     WriteDouble(p.x);
